The registry returns channel names in whatever order its hash table yields, both when it lists the channels and when it reports the ones that timed out. Two listings of the same channels can therefore differ, and a caller that handles timed-out channels one by one may reach the longest-dead one last. The channel list should come back sorted by name. The timed-out list should start with the channel that has been silent longest, with names deciding between equal heartbeats. Which channels appear in each list must not change.

Both functions that return names walk `channels_` and push each name as they meet it. `channels_` is a `std::unordered_map`, so the resulting order depends on hashing, on the bucket count and on the history of insertions. The order means nothing to a caller, and it can change when an unrelated registration causes a rehash. The names themselves are right; what is missing is a useful order.

The two lists need different orders. `list_channels` answers the question of which channels exist, so sorting by name is the natural choice: it makes two listings easy to compare. `find_timed_out_channels` answers the question of which channels have gone quiet, and there the most useful fact is how long each has been silent. The function already reads `last_heartbeat` to decide whether a channel belongs in the list, but it then drops that value and returns the bare name. A caller that wants to start with the longest-dead channel has to look every name up again.

Take a timeout of 60 seconds and three channels: "alpha" last beat 40 seconds ago, "beta" 90 seconds ago and "gamma" 65 seconds ago. The present loop leaves out "alpha" and returns "beta" and "gamma" in either order, as the map happens to yield them. With the new lines the result is always "beta", then "gamma", because the earlier heartbeat sorts first. For `list_channels`, channels named "c2", "c10" and "c1" can come back in any order today. Afterwards they come back as "c1", "c10", "c2", since `std::string` comparison goes character by character and not by numeric value.

I considered turning the map into an ordered one. `Map` is a public alias in the header, and callers can reach the container through `all_channels`, so that would touch far more than these two lists. It would also give name order only, which does nothing for the timed-out list. Sorting the finished names with a comparator that looks each one up in `channels_` would work without a helper type, but it would repeat hash lookups on every comparison for a value that the loop has just held in its hand.

So the loop in `find_timed_out_channels` collects small records first, each with the last heartbeat and a pointer to the name, and sorts those. The pointers refer to the map's own keys. They stay valid because the function is const and changes nothing in the map between collecting and copying. The returned vector still holds copies of the names, so a caller can go on deregistering channels while it walks the result. The record type and its comparison go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Equal heartbeats need a rule, because `std::sort` is not stable and the input order is arbitrary anyway. Two entries can carry the same time point if the clock is coarse or if the field was set to the same value. The comparison therefore falls back to the name. Names are unique as map keys, so this gives a strict total order and one possible result for a given set of channels.

The condition that selects channels stays exactly `now - entry.last_heartbeat >= timeout`, so a silence equal to the timeout still counts, and an empty registry still gives an empty vector. The extra cost is one sort per call over the names returned, which is probably negligible at the number of channels a broker holds. The new order is a promise that callers can notice, so the comments on both functions and the one at the top of the file should state it.

A test should register several channels in an order that is neither alphabetical nor by age, and set `last_heartbeat` through `find_channel_mutable`, so that it need not sleep. It should compare the whole vector from each function without sorting it first. One case should give two timed-out channels the same time point and expect them by name, and another should keep a recently heard channel out of the result.

@@ -3,8 +3,10 @@
  * bytes per producer connection and in total. Registering, taking over and removing a channel go
  * through count_in_ and count_out_, which keep the tally in step with the map; usage_after
  * forecasts it for a registration not yet made. Plain lookups hand out copies, while
- * find_channel_mutable gives access to the stored entry. Nothing here takes a lock, so calls that
- * change the registry must not overlap with others.
+ * find_channel_mutable gives access to the stored entry. The lists of channel names are sorted,
+ * since the map's own order is arbitrary: list_channels by name, find_timed_out_channels by length
+ * of silence. Nothing here takes a lock, so calls that change the registry must not overlap with
+ * others.
  */
 #include "broker/channel_registry.hpp"
 
@@ -12,6 +14,24 @@
 #include <utility>
 
 namespace quorvane::broker {
+
+namespace {
+
+// A timed-out channel while find_timed_out_channels sorts them. The name points at the map's key,
+// so it is good only as long as the map is left alone.
+struct SilentChannel {
+    std::chrono::steady_clock::time_point last_heartbeat;
+    const std::string *name;
+};
+
+// The earlier heartbeat comes first. Equal ones go by name, which is unique, so the order never
+// depends on how the map is laid out.
+bool silent_longer(const SilentChannel &a, const SilentChannel &b) {
+    if (a.last_heartbeat != b.last_heartbeat) return a.last_heartbeat < b.last_heartbeat;
+    return *a.name < *b.name;
+}
+
+} // namespace
 
 // There is no default case, so compilers can warn when a new status is left out. "Unknown" is
 // reached by values outside those listed.
@@ -189,19 +209,26 @@
 
 // Only reports: nothing is removed or marked. The names are copies, so the caller can deregister
 // channels while walking the list. A silence exactly as long as the timeout already counts.
+// The channel silent longest comes first; equal heartbeats are ordered by name.
 std::vector<std::string> ChannelRegistry::find_timed_out_channels(std::chrono::nanoseconds timeout) const {
     const auto now = std::chrono::steady_clock::now();
+    std::vector<SilentChannel> silent;
+    for (const auto &[name, entry] : channels_) {
+        if (now - entry.last_heartbeat >= timeout) silent.push_back({entry.last_heartbeat, &name});
+    }
+    std::sort(silent.begin(), silent.end(), silent_longer);
     std::vector<std::string> names;
-    for (const auto &[name, entry] : channels_) {
-        if (now - entry.last_heartbeat >= timeout) names.push_back(name);
-    }
+    names.reserve(silent.size());
+    for (const SilentChannel &channel : silent) names.push_back(*channel.name);
     return names;
 }
 
+// Sorted by name, character by character: "c10" comes before "c2".
 std::vector<std::string> ChannelRegistry::list_channels() const {
     std::vector<std::string> names;
     names.reserve(channels_.size());
     for (const auto &[name, entry] : channels_) names.push_back(name);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
